The transform tests build one parent with direct children and stop there. A pose or link that goes wrong two levels down, or a loop closed through a grandchild, would pass unnoticed. Detaching all children at once and the hierarchy queries (root, sibling index, child lookup by name, child-of) have no expectations either. Please extend the tests to three-level hierarchies: poses that follow a grandparent, refusal of parenting below a grandchild, detaching with world poses kept, and query answers before and after a re-parent. The existing checks must stay, and the tests must pass against the engine as it is.

The transform tests compare hand-computed poses, which is a good base, but their hierarchies are only two levels deep. In MovingAParentMovesChildrenAndDirections, `c` sits directly below `p`, and the refusal test has `b` directly below `a`. Code that handles direct children correctly and forgets anything deeper would satisfy every expectation in those two tests.

That matters because of how `Transform` works. Its header says that world values are cached and recomputed after a local change above them. A cache like that can fail in a specific way: the dirty mark reaches the children but not the grandchildren. The result is a stale pose on a deep object, which is exactly what a two-level test cannot show.

So in the moving test I put an object `g` below `c`, with local position (1,0,0). While `p` still has its identity pose, `g` must be at (1,0,2), because `c` is at (0,0,2). I read that position before `p` is turned and scaled. The early read is deliberate: it fills the cache, so a missing invalidation would later return the old value instead of being hidden by a first computation.

The later value follows from the same rule that the test already uses for `c`. In `p`'s frame `g` is at (1,0,2), the scale of 2 makes that (2,0,4), and 90 degrees about y turns it into (4,0,-2). Today an implementation that leaves grandchildren stale passes this test, because only `p` and `c` are read, whereas with the new check it would return (1,0,2) and fail. I also expect `lossyScale` to be (2,2,2) on `g`. The scale is uniform, so the header's caveat about skew does not come into play.

After that I move `p` to (0,3,0) and expect `g` at (4,3,-2). Around that move I compare `poseVersion` before and after. The header promises that it is bumped on a pose change of the transform or a parent, and that followers use it to skip unchanged objects. I only require the number to differ, since nothing promises by how much it grows.

The refusal test has the same limit. Its present call is `a->transform()->SetParent(b->transform())`, where `b` is a direct child. A guard that merely compared the new parent's own parent with `this` would satisfy it, yet would let `a` go below a grandchild and close a longer loop. I therefore add `c` below `b` and try to place `a` below `c`, once with the default argument and once with `worldPositionStays` set to false. The second form probably takes a different path after the guard, so it deserves its own call.

A refusal should also leave no trace. With `a` at (1,2,3) and `b` at local (0,0,1), I expect `a` still at (1,2,3) and `b` at (1,2,4) after both attempts. I check that `c` has gained no child as well, because a half-finished re-parent could register the child before giving up. The original call and its two checks stay in front, so the simple case is still reported separately.

`DetachChildren` gets a test of its own. The header says that it detaches every child to the top level and keeps their world poses. With `p` at (1,0,0) and turned by 90 degrees about y, a child at local (0,0,1) is at (2,0,0) in the world, and one at local (1,0,0) is at (1,0,-1). A grandchild at local (0,1,2) below the first is at (4,1,0). I detach, then move `p` to (9,9,9) and expect those three positions unchanged. Moving `p` proves that the link is really gone, and not merely that the poses were right at the moment of detaching. The grandchild must still have `c` as its parent, because only direct children are let go.

I considered giving `p` a scale in that test too, and decided against it. The header speaks of keeping the world pose and does not say whether that includes scale. The grandchild's position would depend on the answer, so the test would pin down something that nobody has promised. Rotation and position are enough to tell a kept pose from a kept local value: had the local position been kept, `c` would end at (0,0,1) instead of (2,0,0).

The sibling index fits best into the re-parenting test, which already has two children below `p` and then removes one. While both are there, I ask `p` for the child at each one's own index and expect to get that child back. This does not assume which order the children are stored in. After `c` leaves, `childCount` is 1, so `d` must have index 0, and `c` must give -1, the value that the header states for top-level objects.

The remaining queries go into one test on a tree where `a` has `b` and `d`, and `b` has `c`. `root` of `c` must be `a`, and `Find` must see `c` from `b` but not from `a`, since it is documented as looking at direct children. For `IsChildOf` I keep to a direct child, the reversed pair and two siblings. The header does not state its answer for an object and itself, or for deeper levels, so I leave those out instead of guessing. Detaching `b` then has to change the answers: the root of `c` becomes `b`, and `CountDescendants` of `a` drops from 3 to 1.

I could have moved the setup into a shared fixture, but each test needs different poses, and the hand-worked values are easier to follow next to the numbers that they come from. I keep the existing `EXPECT_NEAR(glm::distance(...))` pattern with its 1e-5 tolerance, since the new coordinates of the turned objects are about as large as the ones already compared that way. Links are compared exactly as pointers. The opening comment describes a small hierarchy and pose comparisons only, so it needs to mention the three levels and the link checks.

@@ -1,8 +1,9 @@
 /*
  * Checks random ranges, transform parenting, layer names and log capture against values worked out
  * by hand. The random tests use fixed seeds, so a failure repeats from run to run. The transform
- * tests build a small hierarchy in a World of their own and compare poses within a tolerance. The
- * last test works through static calls on Layers and Log, with no World involved.
+ * tests build a hierarchy of up to three levels in a World of their own. They compare poses within
+ * a tolerance, and links such as parent and root exactly. The last test works through static calls
+ * on Layers and Log, with no World involved.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,42 @@
   EXPECT_NEAR(glm::distance(d->transform()->position(), Vector3(6, 0, 0)), 0.0f, 1e-5f);
   EXPECT_EQ(p->transform()->childCount(), 2);
   EXPECT_EQ(p->transform()->CountDescendants(), 2);
+  // Asked as a round trip, so the check does not depend on the order the children are kept in.
+  EXPECT_EQ(p->transform()->GetChild(c->transform()->GetSiblingIndex()), c->transform());
+  EXPECT_EQ(p->transform()->GetChild(d->transform()->GetSiblingIndex()), d->transform());
   // With the second argument left out the world pose is kept, as the unchanged position shows.
   c->transform()->SetParent(nullptr);
   EXPECT_NEAR(glm::distance(c->transform()->position(), Vector3(5, 0, 1)), 0.0f, 1e-5f);
   EXPECT_EQ(p->transform()->childCount(), 1);
   EXPECT_EQ(c->transform()->parent(), nullptr);
+  // d is now the only child, and a top-level object has no sibling index.
+  EXPECT_EQ(d->transform()->GetSiblingIndex(), 0);
+  EXPECT_EQ(c->transform()->GetSiblingIndex(), -1);
+}
+
+TEST(Transforms, DetachChildrenKeepsWorldPoses) {
+  World world;
+  auto* p = world.CreateGameObject("p");
+  p->transform()->SetPosition(Vector3(1, 0, 0));
+  p->transform()->SetEulerAngles(Vector3(0, 90, 0));
+  auto* c = world.CreateGameObject("c", p->transform());
+  c->transform()->SetLocalPosition(Vector3(0, 0, 1));
+  auto* d = world.CreateGameObject("d", p->transform());
+  d->transform()->SetLocalPosition(Vector3(1, 0, 0));
+  auto* g = world.CreateGameObject("g", c->transform());
+  g->transform()->SetLocalPosition(Vector3(0, 1, 2));
+  p->transform()->DetachChildren();
+  EXPECT_EQ(p->transform()->childCount(), 0);
+  EXPECT_EQ(c->transform()->parent(), nullptr);
+  EXPECT_EQ(d->transform()->parent(), nullptr);
+  // Only direct children are let go: g stays below c.
+  EXPECT_EQ(g->transform()->parent(), c->transform());
+  // p no longer carries them, so moving it must not show in any pose below.
+  p->transform()->SetPosition(Vector3(9, 9, 9));
+  EXPECT_NEAR(glm::distance(c->transform()->position(), Vector3(2, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(c->transform()->forward(), Vector3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(d->transform()->position(), Vector3(1, 0, -1)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(g->transform()->position(), Vector3(4, 1, 0)), 0.0f, 1e-5f);
 }
 
 TEST(Transforms, MovingAParentMovesChildrenAndDirections) {
@@ -88,6 +120,10 @@
   auto* p = world.CreateGameObject("p");
   auto* c = world.CreateGameObject("c", p->transform());
   c->transform()->SetLocalPosition(Vector3(0, 0, 2));
+  auto* g = world.CreateGameObject("g", c->transform());
+  g->transform()->SetLocalPosition(Vector3(1, 0, 0));
+  // Read before p turns, so that a stale cached pose would show up further down.
+  EXPECT_NEAR(glm::distance(g->transform()->position(), Vector3(1, 0, 2)), 0.0f, 1e-5f);
   p->transform()->SetEulerAngles(Vector3(0, 90, 0));
   p->transform()->SetLocalScale(Vector3(2, 2, 2));
   // Scale comes before rotation: local (0,0,2) doubles to (0,0,4), which 90 degrees about y turns
@@ -99,6 +135,13 @@
   Vector3 back = c->transform()->InverseTransformPoint(c->transform()->TransformPoint(Vector3(1, 2, 3)));
   EXPECT_NEAR(glm::distance(back, Vector3(1, 2, 3)), 0.0f, 1e-4f);
   EXPECT_NEAR(p->transform()->eulerAngles().y, 90.0f, 1e-3f);
+  // Two levels down: (1,0,2) in p's frame doubles to (2,0,4) and turns into (4,0,-2).
+  EXPECT_NEAR(glm::distance(g->transform()->position(), Vector3(4, 0, -2)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(g->transform()->lossyScale(), Vector3(2, 2, 2)), 0.0f, 1e-5f);
+  const auto versionBefore = g->transform()->poseVersion();
+  p->transform()->SetPosition(Vector3(0, 3, 0));
+  EXPECT_NE(g->transform()->poseVersion(), versionBefore);
+  EXPECT_NEAR(glm::distance(g->transform()->position(), Vector3(4, 3, -2)), 0.0f, 1e-5f);
 }
 
 TEST(Transforms, ParentingBelowOwnDescendantIsRefused) {
@@ -109,6 +152,42 @@
   a->transform()->SetParent(b->transform());
   EXPECT_EQ(a->transform()->parent(), nullptr);
   EXPECT_EQ(b->transform()->parent(), a->transform());
+  // A grandchild is refused as well, whether or not the world pose is to be kept, and a refused
+  // call leaves the poses alone.
+  auto* c = world.CreateGameObject("c", b->transform());
+  a->transform()->SetPosition(Vector3(1, 2, 3));
+  b->transform()->SetLocalPosition(Vector3(0, 0, 1));
+  a->transform()->SetParent(c->transform());
+  a->transform()->SetParent(c->transform(), false);
+  EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_EQ(c->transform()->parent(), b->transform());
+  EXPECT_EQ(c->transform()->childCount(), 0);
+  EXPECT_NEAR(glm::distance(a->transform()->position(), Vector3(1, 2, 3)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(b->transform()->position(), Vector3(1, 2, 4)), 0.0f, 1e-5f);
+}
+
+TEST(Transforms, QueriesFollowTheHierarchy) {
+  World world;
+  auto* a = world.CreateGameObject("a");
+  auto* b = world.CreateGameObject("b", a->transform());
+  auto* c = world.CreateGameObject("c", b->transform());
+  auto* d = world.CreateGameObject("d", a->transform());
+  EXPECT_EQ(a->transform()->root(), a->transform());
+  EXPECT_EQ(c->transform()->root(), a->transform());
+  EXPECT_EQ(a->transform()->CountDescendants(), 3);
+  EXPECT_TRUE(b->transform()->IsChildOf(a->transform()));
+  EXPECT_FALSE(a->transform()->IsChildOf(b->transform()));
+  EXPECT_FALSE(d->transform()->IsChildOf(b->transform()));
+  // Find looks at direct children only, so c is found from b but not from a.
+  EXPECT_EQ(a->transform()->Find("b"), b->transform());
+  EXPECT_EQ(b->transform()->Find("c"), c->transform());
+  EXPECT_EQ(a->transform()->Find("c"), nullptr);
+  // b takes c along when it leaves, so only d remains below a.
+  b->transform()->SetParent(nullptr);
+  EXPECT_EQ(c->transform()->root(), b->transform());
+  EXPECT_EQ(a->transform()->CountDescendants(), 1);
+  EXPECT_EQ(a->transform()->Find("b"), nullptr);
+  EXPECT_FALSE(b->transform()->IsChildOf(a->transform()));
 }
 
 TEST(LayersAndLog, NamesAndCapture) {
